The share tests check what happens to a finished poster, but not to one that is still being made when the person moves on. In the year in review, a late poster for one year must not turn up after another year is chosen, or it could be saved under the wrong name. On the share sheet, choosing another shape must not lose a poster under way. Please cover both situations, with a poster slow enough to be overtaken. Please also check that the year in review offers to make a poster again once a finished one is dropped.

The fake renderer in this test file waits for a time looked up by format alone. Its lambda leaves the scale parameter unnamed, so an ordinary preview and a print-size poster of the same format take equally long. With an empty map both wait 0 ms. That suits tests about previews overtaking each other, but it gives a test no way to say that the preview is ready while the poster is still under way.

That moment matters because ShareButtons makes a promise about it. Its header says that a new name drops a finished poster and any poster still being made, because the poster belongs to the old name. The year-in-review test checks that posterPNG() is empty right after the year changes to 2025, which concerns a poster that is already there. The half of the promise about a late result is the more fragile one, since it depends on a generation counter being compared when the work ends on another thread.

I give slowFakeRenderer a second parameter, posterDelay, which defaults to 0 and is added when the scale is above 1. ShareCard makes images 1080 times the scale wide, so a print-size poster is asked for at a higher scale than a preview. That both screens pass a scale above 1 for it is my inference for the year in review, and it should be checked. If it were wrong there, the poster would merely be quick. The test would still hold, because nothing runs the event loop between the two clicks.

Delaying the whole portrait format through the existing map is the obvious alternative. It would slow the first preview as well, and probably the year's own card, so each test would spend the extra time before it reached the interesting moment. A gate that the test opens by hand would be more exact, but it needs more machinery than one sleep, and the fake already works with sleeps. With the default of 0, a call such as slowFakeRenderer({}) behaves as it does today.

Two example calls show the difference. Today slowFakeRenderer({}) answers a portrait request at scale 1 after 0 ms and one at scale 3 after 0 ms too. With slowFakeRenderer({}, 300) the request at scale 1 still waits 0 ms, while the one at scale 3 waits 300 ms. If the map also held 600 for portrait, the poster would wait 900 ms, because the two delays add up. The image stays 5 pixels high and its width still names the format. The comment above the function calls it a 4 × 5 PNG, which disagrees with a width of 10 plus the format's value, so I correct that wording as well.

For the year in review I record visits in 2023 and 2025, start a poster and pick the other year at once. The test then waits for the thread pool, runs the posted events, and expects no poster and makingPoster() to be false. Waiting for the pool matters, since checking straight after the click would say nothing about the late result. A second click on the same button must then produce a poster, which rules out a control that stays stuck after the drop.

The share sheet needs the opposite outcome. Its base name does not depend on the shape, and ShareButtons takes the name of the shape's image separately, so choosing the story shape must leave the poster alone. The test expects makingPoster() to remain true after that click and the poster to arrive later. It also compares widths: 10 plus the value of portrait for the poster, and 10 plus the value of story for the preview, so neither image can pass for the other.

In the existing year-in-review test I also expect the makePoster button to be visible again right after the finished poster is dropped. The check of posterPNG() alone would pass even if the screen still offered to share a poster that no longer exists. These checks rest on the documented behaviour of ShareButtons, so the program itself should need no change.

@@ -61,13 +61,16 @@
     return cache;
 }
 
-// A quick stand-in for the card renderer: a 4 × 5 PNG whose width names the
-// format, after a delay chosen per format.
-ShareRenderer slowFakeRenderer(std::map<ShareCard::Format, int> delays) {
+// A quick stand-in for the card renderer: a small PNG whose width names the
+// format, after a delay chosen per format. An image asked for at a scale above
+// 1, as a poster is, takes posterDelay ms longer.
+ShareRenderer slowFakeRenderer(std::map<ShareCard::Format, int> delays, int posterDelay = 0) {
     // The map is captured by value because the renderer is called after this function has
     // returned. A format without an entry waits 0 ms.
-    return [delays](const ShareCard::Input&, ShareCard::Format format, int, const sitemere::EarthTexture*) {
-        QThread::msleep(delays.count(format) ? delays.at(format) : 0);
+    return [delays, posterDelay](const ShareCard::Input&, ShareCard::Format format, int scale,
+                                 const sitemere::EarthTexture*) {
+        const int delay = delays.count(format) ? delays.at(format) : 0;
+        QThread::msleep(scale > 1 ? delay + posterDelay : delay);
         // The width carries the format through the PNG: a format with the value 2 gives 12 pixels.
         // A test can then tell from the bytes which render it is looking at.
         QImage image(10 + int(format), 5, QImage::Format_ARGB32);
@@ -168,6 +171,21 @@
     EXPECT_FALSE(view.findChild<QProgressBar*>("rendering")->isVisibleTo(&view));
 }
 
+// The poster does not depend on the shape chosen, so one under way survives a change of shape.
+TEST_F(ShareScreens, AnotherShapeKeepsThePosterBeingMade) {
+    ShareView view(*model, service, plainTextures(), slowFakeRenderer({}, 300));
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.rendering(); }));
+    auto* buttons = view.findChild<ShareButtons*>();
+    QTest::mouseClick(view.findChild<QPushButton*>("makePoster"), Qt::LeftButton);
+    QTest::mouseClick(view.findChild<kit::SegmentedControl*>("shape")->segment(2), Qt::LeftButton); // story
+    EXPECT_TRUE(buttons->makingPoster());
+    ASSERT_TRUE(waitFor([&] { return !view.rendering() && buttons->posterPNG().has_value(); }));
+    // The widths tell the two images apart: the poster keeps the post's shape.
+    EXPECT_EQ(pngSize(buttons->posterPNG()).width(), 10 + int(ShareCard::Format::portrait));
+    EXPECT_EQ(pngSize(view.png()).width(), 10 + int(ShareCard::Format::story));
+}
+
 TEST_F(ShareScreens, SavingOffersTheFileNameAndAFailureIsShown) {
     ShareView view(*model, service, plainTextures(), slowFakeRenderer({}));
     view.show();
@@ -260,6 +278,8 @@
     EXPECT_EQ(view.year(), 2025);
     EXPECT_EQ(buttons->name(), "Wayvista \u2013 my 2025");
     EXPECT_FALSE(buttons->posterPNG().has_value());
+    // With the poster gone, the button that makes one is back.
+    EXPECT_TRUE(view.findChild<QPushButton*>("makePoster")->isVisibleTo(&view));
     EXPECT_EQ(view.findChild<kit::Label*>("newPlaceCaption")->text(), "new place in 2025");
 }
 
@@ -292,6 +312,29 @@
     // The review stays on 2024 although no visit is left in it, and a count of zero takes the
     // plural.
     EXPECT_EQ(view.findChild<kit::Label*>("newPlaceCaption")->text(), "new places in 2024");
+}
+
+// A poster belongs to the year it was asked for: one that ends after another year was chosen must
+// not turn up under that year's name.
+TEST_F(ShareScreens, APosterStillBeingMadeForAnotherYearIsDropped) {
+    model->addVisit(*model->catalog().place("z1"), dayIn(2023, 5, 4), context());
+    model->addVisit(*model->catalog().place("z2"), dayIn(2025, 1, 2), context());
+    RecapView view(*model, service, plainTextures(), slowFakeRenderer({}, 300), sitemere::Calendar::utc());
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return view.png().has_value(); }));
+    auto* buttons = view.findChild<ShareButtons*>();
+    auto* poster = view.findChild<QPushButton*>("makePoster");
+    QTest::mouseClick(poster, Qt::LeftButton);
+    EXPECT_TRUE(buttons->makingPoster());
+    QTest::mouseClick(view.findChild<kit::SegmentedControl*>("year")->segment(1), Qt::LeftButton); // 2023
+    // The poster for 2025 ends now and changes nothing.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    settle();
+    EXPECT_FALSE(buttons->posterPNG().has_value());
+    EXPECT_FALSE(buttons->makingPoster());
+    // The year now shown can still have a poster of its own.
+    QTest::mouseClick(poster, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return buttons->posterPNG().has_value(); }));
 }
 
 // Both previews: progress shows at once and until the new image is on show,
